The reading flow tests stop at the moment the link is lost. They say that Run is disabled until the next frame, but no test sends that frame. Please cover the link coming back: Run becomes available again, a reading still above its limit raises the alarm again on the panel, and the interrupted recording stays ended with its sample intact. Otherwise a regression in reconnecting goes unnoticed.

The present test ends with the state right after the watchdog's two calls. The indicator is grey, its blink timer is stopped, and `recording()`, `runEnabled()` and `stopEnabled()` are all false. The comment there says that losing the link disables Run and Stop until the next frame, yet no frame follows. If the alarm stayed silent or Run stayed disabled after a reconnect, these checks would still pass.

I want a separate test for the return of the link instead of more lines at the end of the existing one. That test already covers a limit edited on the panel, the blink colour and the loss itself, and a failure in a longer version would be harder to place. Both tests need the same two watchdog calls, so I move them into a fixture helper, `loseLink()`, which keeps their order: `clearAlarms()` first, then `stopForLinkLoss()`. The existing checks after the loss stay as they are. The new test sets its limit through `limits.leave()` directly. The monitor reads the same limit set at every frame, and typing into the field is not what this test is about.

As an example, take a high limit of 20 and an air temperature of 23.5. The new test records one sample of 23.5 and loses the link. It then asserts that the indicator is grey and that Run is disabled, so the later checks cannot pass on state left over from before the loss. Next comes a frame with 24.5, which is still above 20. Run must be enabled, `airTHigh` must be set, and the blink timer must be active after a repaint. In the present test nothing is applied after the loss, so the flag and Run are never checked for a return.

The second half concerns what must not come back. A frame after the loss makes Run available, but it must not resume the recording, so `recording()` has to be false. The store must still hold one sample, and sample 0 must still read 23.5. I use 24.5 for the returning frame so that an overwritten sample 0 would show up as a different value. The control writes each reading into the staging slot, whose index is the sample count, so the new reading should land behind the committed sample.

Two details shape the checks. The blink timer starts only on a repaint, so the test renders the panel through `indicatorColour()` before it looks at the timer. I check the timer and not the red colour, because the blink phase is never reset and the colour after a tick therefore depends on earlier ticks. I also leave Stop out of the new checks: the existing comment can be read as saying that a frame affects Stop as well, and this test does not need to settle that.

@@ -36,6 +36,12 @@
         QImage image(alarmPanel.size(), QImage::Format_RGB32);
         alarmPanel.render(&image);
         return image.pixelColor(indicatorRect(indicator).center());
+    }
+
+    // The watchdog found no frame for a whole period: its two calls, in its order.
+    void loseLink() {
+        applier.clearAlarms();
+        recording.control.stopForLinkLoss();
     }
 
     TempDir docs;
@@ -97,9 +103,7 @@
     ASSERT_TRUE(applier.apply(frame, 101).ok());
     ASSERT_TRUE(recording.control.recording());
 
-    // The watchdog found no frame for a whole period.
-    applier.clearAlarms();
-    recording.control.stopForLinkLoss();
+    loseLink();
     // Once the alarms are cleared the indicator is drawn grey and stops blinking; losing the link
     // also disables Run and Stop until the next frame.
     EXPECT_EQ(indicatorColour(Indicator::AirTHigh), QColor(181, 181, 181));
@@ -109,5 +113,32 @@
     EXPECT_FALSE(recording.control.stopEnabled());
 }
 
+TEST_F(ReadingFlow, TheFrameAfterALostLinkBringsBackRunAndTheAlarmButNotTheRecording) {
+    limits.leave(LimitField::AirTHigh, "20");
+    FrameBuilder frame;
+    frame.real(frame::kAirT, 23.5f);
+    ASSERT_TRUE(applier.apply(frame, 100).ok());
+    recording.run(1);
+    ASSERT_TRUE(applier.apply(frame, 101).ok());
+    recording.control.sampleTimerTick();
+    ASSERT_EQ(recording.store.sampleCount(), 1);
+
+    loseLink();
+    ASSERT_EQ(indicatorColour(Indicator::AirTHigh), QColor(181, 181, 181));
+    ASSERT_FALSE(recording.control.runEnabled());
+
+    // The link is back, with a reading still above the limit.
+    frame.real(frame::kAirT, 24.5f);
+    ASSERT_TRUE(applier.apply(frame, 110).ok());
+    EXPECT_TRUE(recording.control.runEnabled());
+    EXPECT_TRUE(monitor.flags().airTHigh);
+    indicatorColour(Indicator::AirTHigh); // the repaint starts the blink timer again
+    EXPECT_TRUE(alarmPanel.blinkTimer(Indicator::AirTHigh).isActive());
+    // The recording stays ended, and its sample is not overwritten by the new reading.
+    EXPECT_FALSE(recording.control.recording());
+    EXPECT_EQ(recording.store.sampleCount(), 1);
+    EXPECT_EQ(recording.store.sampleAt(0)[AirT], 23.5f);
+}
+
 } // namespace
 } // namespace quelm::test
